Lyrics sent by hand always go on air without a song name, although the lyrics layer can carry one. An operator who types a song should be able to name it: when the first line is `# ` followed by a name and words follow below, that line becomes the title and the rest the lyrics. Any other text should go on air as it does today.

Today `sendManualLyrics` turns the lyrics switch on, builds a `LyricsNow` from `text.trimmed()` with an empty `QString()` as its title and both flags false, and then calls `applyLyrics`. `LyricsNow` is declared with a `title` member meant for a song name or the reference of a passage, so the gap is in this one assignment: whatever the operator types, the title is empty. A name typed above the words simply becomes the first line of the lyrics.

The lyrics tab passes the plain text of a single field, and the function takes a single `QString`. A separate title argument would therefore need a new field in the tab as well. A convention inside the text keeps the signature and works with the field that exists. I also considered always taking the first line as the title, but that would break ordinary lyrics of two or more lines, which rightly show the first line as words today. An explicit mark avoids this. I require the hash and a space together, so that a line such as `#1` or `#fé` stays lyrics.

The parsing goes into a small helper beside `address`, because it needs nothing from the controller. It starts from the same trimmed value as today and returns it untouched unless the mark, a line break and a non-empty name are all there. With `"# Grande é o Senhor\nGrande é o Senhor\ne mui digno"`, the present code gives all three lines as text and an empty title. The new code gives the title `Grande é o Senhor` and the remaining two lines as text. With `"letra"`, both give the text `letra` and no title.

The edge cases follow from that fallback. `"# Aleluia"` alone has no words under it, so it stays on air as typed; treating it as a title would leave an empty text, and an empty text fades the layer out. A mark with no name after it, as in `"# \nletra"`, is also kept whole rather than guessed at. Since the full text is trimmed first, a line break that remains always has something visible after it, so the words cannot come out empty. Trimming the words again drops blank lines between the name and the first verse. A text of spaces alone still becomes empty and still fades the layer out. Both flags stay false, because a typed name is a song name and not a Bible reference.

Whether the title is drawn probably depends on the `showTitle` setting of the lyrics style, which I leave alone. A test should send a named song and check `text` and `title` of `lyricsNow()`. It should also pin the texts that must pass through unchanged: a lone marked line, a hash without a space, a mark without a name, and plain lyrics of several lines.

@@ -44,6 +44,29 @@
 }
 
 QString address(const HolyricsSettings &h) { return h.host + u':' + QString::number(h.port); }
+
+// Lyrics typed by hand, as the layer takes them. A first line "# Name" names the song when words
+// follow below it; any other text is kept as typed, without a title.
+LyricsNow typedLyrics(const QString &typed)
+{
+    LyricsNow now{typed.trimmed(), QString(), false, false};
+    // The space belongs to the mark, so a line such as "#1" stays part of the lyrics.
+    const QLatin1String mark("# ");
+    if (!now.text.startsWith(mark))
+        return now;
+    // A marked line alone has no words to name. Taken as a title it would leave an empty text,
+    // which fades the layer out.
+    const qsizetype lineEnd = now.text.indexOf(u'\n');
+    if (lineEnd < 0)
+        return now;
+    const QString title = now.text.mid(mark.size(), lineEnd - mark.size()).trimmed();
+    if (title.isEmpty())
+        return now;
+    now.title = title;
+    // Never empty: the whole text was trimmed, so something visible follows the line break.
+    now.text = now.text.mid(lineEnd + 1).trimmed();
+    return now;
+}
 
 } // namespace
 
@@ -206,12 +229,14 @@
     applyLyrics();
 }
 
+// Puts typed lyrics on the layer, with the song's name when the first line gives one
+// (see typedLyrics).
 void ChurchController::sendManualLyrics(const QString &text)
 {
     // Switched on before applyLyrics, which reads it to decide whether the layer is shown. An
     // empty text still fades the layer out.
     state_.setLyricsOn(true);
-    lyricsNow_ = LyricsNow{text.trimmed(), QString(), false, false};
+    lyricsNow_ = typedLyrics(text);
     applyLyrics();
 }
 
